A WKT set-up can be refused without a reason. When a TRANSFORM element does not read, read_crs returns false but adds no message of its own, so error stays empty unless the element's reader happens to report. add_crs refuses a tree whose root has a keyword without touching error, so a message from an earlier read can still stand there.

A refused set-up should always leave a message that belongs to it. A TRANSFORM whose reader says nothing should be reported with its form and its name. Messages that readers already give, the returned results and what reaches the manager should stay the same.

The loop in read_crs treats its elements unequally. The GEOGCS branch next to the TRANSFORM branch fails through append_error, with the text "Creation of Geographic Survey CRS failed. ", so a caller gets at least that sentence. The TRANSFORM branch only sets result to false in each of its three forms, and its own comment admits that failures there add no message at this level.

Whether the caller learns anything therefore depends on the reader behind each form. Some readers do report: I know that the NTv2 shift reader appends "Not enough parameters in NTv2 shift. ", for instance. But nothing in the branch makes sure of it, and any return of false without a text inside read_transformation, read_engineering_grid or read_vertical_transformation comes out as a refusal with an empty error.

That matters because error is the only explanation a caller gets. The test code streams reader.error into its failure output, and the WKT fuzzer singles out exactly the combination of a false result and an empty error. The rule that a failure comes with a text is evidently expected, so read_crs should hold it itself instead of trusting every reader below it.

add_crs has a second form of the same gap. It checks tree.keyword first and returns false at once, before read_crs runs. The error member is not touched on that path, so it holds whatever the previous call on the same reader left there. An empty text would be unhelpful, but a message about a different set-up is worse, because it looks like an answer.

For add_crs the simplest cure is to drop the early check and let read_crs refuse the tree. read_crs has to make that decision anyway, since it is called directly as well, and it records the reason. The result is still false, and managers is still untouched, because add_coordinate_manager runs only when result is true. The one cost is that an empty coordinate_manager is constructed for a tree that is then refused, which I accept on a failure path.

For the TRANSFORM branch I could append a sentence after every failure, as the CRS branches do. I decide against that, because it would change the text in cases where a reader has already given a precise reason, and callers or tests may compare that text. Instead I add the sentence only when the reader stayed silent, so the existing messages keep their exact wording.

To know whether a reader stayed silent, I take the length of error before the element is read and compare it after a failure. Testing error.empty() would be wrong. If a first TRANSFORM fails with a message and a second one fails silently, error is not empty at the second one, and the second failure would go unmentioned. The length comparison works per element. It relies on append_error only ever making the text longer, so I write that dependency down in the comment there.

The message should also say which element failed, because a set-up can hold several TRANSFORM elements. I build it from the form, which is "Vertical Transformation", "Engineering Grid" or "Datum Transformation", and the element's name. A TRANSFORM without a name gets the form alone, without a doubled blank. The sentence ends in a blank like its neighbours, because append_error joins messages without a separator and later elements may add more.

Take a set-up whose only element is TRANSFORM["ED50 to WGS 84"]. It has no VERT_CS child and no first child, so it goes to read_transformation, which probably refuses an element without any systems. Today result becomes false, and if that reader adds nothing, error is "". With the new code error is "Creation of Datum Transformation ED50 to WGS 84 failed. ". If the reader does append a reason, error is that reason alone, both now and afterwards.

As a second example, suppose a reader whose error still holds "Creation of Geographic Survey CRS failed. " from an earlier text, and a call of add_crs with a bare GEOGCS node. Today the call returns false and error still shows that old sentence. Afterwards the call also returns false, but the text is the one read_crs gives for a wrong root.

The TRANSFORM branch is already the longest and most deeply nested part of the loop, and adding the bookkeeping three times would make it worse. I move the branch into a file-local function, read_transform_element, which picks the form, reads it, stores what was read and reports in one place. It can be a free function because the readers it needs and error are public members of wkt_reader, so the class declaration does not change.

The order of the tests has to survive the move. A VERT_CS child is looked for first, then a first child named proj_engineering, and everything else is a datum transformation. The engineering grid is still handed over with the clone argument true, which matters because grid is a local variable. vertical_read is only ever set to true, so a vertical transform that fails after one that succeeded does not clear it, just as today.

The vertical datum itself stays in read_crs, since it is stored only after the loop. The explanation for holding it back, namely that it is tied to geodetic datum 0, which a later element may still supply, moves to its declaration. The comment on the loop gains the rule that every failed element leaves a message, and the comment at the top of the file says the same for refused set-ups as a whole.

A test should pin down four things. A TRANSFORM whose reader fails silently gives false and a text holding the form and the name. Two failing TRANSFORM elements, the first with a message and the second without, both appear in error. A failure that a reader already explains keeps exactly that text. And add_crs with a keyworded root, called on a reader that still holds an old message, returns false, leaves the list at its size and replaces the old message. I still have to check which inputs make each of the three readers fail silently before I write the first two cases.

@@ -3,7 +3,8 @@
  * hand it on, and read_crs does the main work: it resets the error text and metadata, sends the
  * top-level elements to their readers by keyword, then settles the system datum and the manager's
  * name before the final build and prepare steps. Element readers write into the manager as they
- * go, so a failed read can leave it partly filled. The remaining methods are small node helpers
+ * go, so a failed read can leave it partly filled. A refused set-up always leaves a message in the
+ * error text, whichever entry point it came through. The remaining methods are small node helpers
  * that report success as a bool.
  */
 #include "geo2/coordmgr/wkt_reader/wkt_reader.h"
@@ -16,6 +17,62 @@
 
 namespace Vek::geo2::wkt
 {
+namespace
+{
+// The title says which form of TRANSFORM was tried, and the name tells the TRANSFORMs of a set-up
+// apart: "Creation of Datum Transformation ED50 to WGS 84 failed. ". Without a name the title
+// stands alone.
+std::string failed_transform_text(const std::string& title, const wkt_object& element)
+{
+    std::string text = "Creation of " + title;
+    const std::string name = element.name();
+    if (!name.empty())
+        text += " " + name;
+    return text + " failed. ";
+}
+
+// A TRANSFORM has three forms, tested in this order: one with a VERT_CS child is vertical, one
+// whose first child is named proj_engineering holds an engineering grid, and anything else is read
+// as a datum transformation. Grids and datum transformations go straight into the manager; a
+// vertical datum is left to the caller, and vertical_read is only ever raised.
+bool read_transform_element(wkt_reader& reader, const wkt_object& element, vertical_datum& vertical,
+                            bool& vertical_read, coordinate_manager& manager)
+{
+    const size_t reported = reader.error.size();
+    const wkt_object* first = element.first_child();
+    std::string title;
+    bool read = false;
+    if (element.child(kw_vert_cs) != nullptr)
+    {
+        title = "Vertical Transformation";
+        read = reader.read_vertical_transformation(element, vertical, manager);
+        if (read)
+            vertical_read = true;
+    }
+    else if (first != nullptr && first->name() == proj_engineering)
+    {
+        title = "Engineering Grid";
+        engineering_grid grid;
+        read = reader.read_engineering_grid(*first, grid);
+        if (read)
+            manager.set_engineering_grid(&grid, true);
+    }
+    else
+    {
+        title = "Datum Transformation";
+        transformation_definition definition;
+        read = reader.read_transformation(element, definition, &manager);
+        if (read)
+            manager.add_transformation_definition(definition);
+    }
+    // A reader that gave its own reason is not repeated. The length is compared, not emptiness,
+    // because an earlier element may have reported already.
+    if (!read && reader.error.size() == reported)
+        reader.append_error(failed_transform_text(title, element));
+    return read;
+}
+} // namespace
+
 bool wkt_reader::read_crs_text(const std::string& text, coordinate_manager& manager, bool build)
 {
     return read_crs(wkt_object(text), manager, build);
@@ -23,8 +80,7 @@
 
 bool wkt_reader::add_crs(const wkt_object& tree, transform_manager& managers, bool build)
 {
-    if (!tree.keyword.empty())
-        return false;
+    // A tree whose root has a keyword is refused by read_crs, which says so in the error text.
     // The set-up is read into a manager of its own, so a failed one leaves managers unchanged.
     coordinate_manager manager;
     const bool result = read_crs(tree, manager, build);
@@ -78,10 +134,13 @@
     read_metadata(tree, metadata);
 
     // Once false, the result stays false, but the loop goes on: later elements are still read and
-    // can add their own messages. The datum name is likewise carried from one CRS reader to the
-    // next.
+    // can add their own messages. Every failed element leaves at least one message. The datum name
+    // is likewise carried from one CRS reader to the next.
     bool result = true;
     std::string datum_name;
+    // The vertical datum is held back until after the loop, because it must be tied to geodetic
+    // datum 0, which a later element may still supply. With several vertical transforms, they
+    // share this one object.
     vertical_datum vertical;
     bool vertical_read = false;
     for (const wkt_object& element : tree.children())
@@ -109,37 +168,8 @@
         }
         else if (element.is_keyword(kw_transform))
         {
-            // A TRANSFORM has three forms, tested in this order: one with a VERT_CS child is
-            // vertical, one whose first child is named proj_engineering holds an engineering grid,
-            // and anything else is read as a datum transformation. Failures here add no message at
-            // this level, unlike those of the CRS branches.
-            const wkt_object* first = element.first_child();
-            if (element.child(kw_vert_cs) != nullptr)
-            {
-                // The vertical datum is held back until after the loop, because it must be tied to
-                // geodetic datum 0, which a later element may still supply. With several vertical
-                // transforms, they share this one object.
-                if (read_vertical_transformation(element, vertical, manager))
-                    vertical_read = true;
-                else
-                    result = false;
-            }
-            else if (first != nullptr && first->name() == proj_engineering)
-            {
-                engineering_grid grid;
-                if (read_engineering_grid(*first, grid))
-                    manager.set_engineering_grid(&grid, true);
-                else
-                    result = false;
-            }
-            else
-            {
-                transformation_definition definition;
-                if (read_transformation(element, definition, &manager))
-                    manager.add_transformation_definition(definition);
-                else
-                    result = false;
-            }
+            if (!read_transform_element(*this, element, vertical, vertical_read, manager))
+                result = false;
         }
     }
 
@@ -171,7 +201,8 @@
 bool wkt_reader::append_error(const std::string& text)
 {
     // Messages are joined without a separator, so those that others may follow end in a blank. The
-    // constant false lets callers fail and report in one statement.
+    // constant false lets callers fail and report in one statement. The text only grows here, so
+    // read_transform_element can tell by its length whether a reader has reported.
     error += text;
     return false;
 }
